The case and collation tables for code page 1251 are assembled at run time on first use, and nothing verifies them. If a letter has a case pair but is left out of the collation placement list, it silently gets weight 0, the weight of the NUL byte, and sorts before all other text. We want the tables ready before the program starts, and a build that fails when a letter lacks a consistent case pair or a weight of its own. `CompareStr` should then rely on that guarantee instead of re-deriving it. Case mapping and comparison results must stay as they are.

The tables are pure functions of constants in the source, yet `T()` builds them inside a function-local static the first time anything asks for them. That has two consequences. The compiler knows everything about the tables but never gets a chance to judge them, and each call to `T()` has to go through the check for whether the static is already initialised. Some callers, such as the case functions in the expression engine, call `UpperChar` or `LowerChar` once per byte, so that check probably sits inside their loops.

The more serious weakness is correctness. A letter beyond the regular ranges has to be written down twice: once in `kExtraPairs` for its case pair, and once in `kCyrillicAfter` for its place in the collation order. The constructor marks it as a letter from the first list, and so skips it when it hands out weights to the non-letters. It receives a weight only if the second list mentions it. If it is missing there, `weight` keeps its zero initial value and no one is told.

Take the row `{0x83, 0xB4}`, which places ґ after ѓ. With it, the loop over 0xE3 gives г some weight, ѓ the next one and ґ the one after that. If that row were forgotten, both 0xB4 and 0xA5 would keep weight 0 under the present constructor, the same weight that byte 0 gets as the first non-letter. The word would sort ahead of blanks and digits, and a case-insensitive comparison would treat ґ as equal to a NUL byte. The program would still compile and run.

I therefore want the tables to be a `constexpr` object, with a check that the compiler evaluates. The constructor is nearly suitable already: it fills `std::array` members in plain loops, and the `pair` lambda only assigns to them. Mutable `std::array` access in constant expressions needs C++17, which the use of `std::string_view` already implies. The obstacle is the `std::vector` called `letters`, because a vector cannot be used in a C++17 constant expression.

That vector is only an intermediate list. It collects the lower-case letters in collation order, and the last loop then walks it to assign ascending weights. I can assign the weights directly while walking the same order. A small `place` lambda gives a lower-case letter and its upper case the next free weight, and it is called for a-z, then for each byte from 0xE0 to 0xFF and for whatever follows that byte. The non-letters and digits must come first, as they do now, so the numbering does not move.

The chain following also becomes simpler. Today an endless inner loop restarts the search of `kCyrillicAfter` after every hit, steered by a `found` flag. The rows are written in collation order, so the row `{0xE3, 0x83}` stands before `{0x83, 0xB4}`, and a single pass that updates `last` on each match picks up the whole chain. For 0xE3 that pass places 0x83 and then 0xB4, exactly the order the restarting search produces.

This makes the row order significant, which it is not today. The comment above `kCyrillicAfter` has to say so, and the check has to enforce it. If someone puts the ґ row above the ѓ row, the single pass misses ґ and leaves it at weight 0, so the build must reject that. I accept the stricter rule because the list reads better in that order anyway and a mistake can no longer pass unnoticed.

The check itself, `TablesAreConsistent`, tests three things. For every byte, its upper and lower case must map to each other and share one weight. No weight may be held by bytes that have different upper cases, which is what catches a letter stuck at 0, since byte 0 already owns that weight. Finally, each row of `kCyrillicAfter` must give a letter whose weight is exactly one above the letter it follows, which confirms the placement the row asks for.

For the second test I use an `owner` array indexed by weight, rather than comparing all pairs of bytes. A comparison of every pair would mean tens of thousands of loop steps inside a constant expression, and compilers limit how much they evaluate there. The array needs one step per byte. It stores the upper-case byte plus 1, so that 0 can mean a weight nobody holds yet.

I considered merging the two lists into one with three columns, so that a letter could not appear in one and be absent from the other. That would remove one kind of mistake, but it would rewrite every row, and a wrong case byte or a misplaced row would still need a check. With the check in place the two lists can stay as they are. A run-time assertion in the constructor would be weaker again, because it fires only in a build and a run that happen to reach it.

Once distinct weights are guaranteed, `CompareStr` can lean on them. After `ComparePrimary` returns 0, the strings have equal length and equal weights at every position. Two different bytes with the same weight can then only be the two cases of one letter. The present code works this out afresh: one loop computes `xUpper` and `yUpper` for each position, and a second loop compares raw bytes. With distinct weights that second loop never finds a difference, because any difference has already been decided by case.

So one loop is enough: the first position where the bytes differ decides, and the upper-case side is the greater. Comparing `aB` with `Ab`, the present loop sees a lower-case a against an upper-case A at position 0 and returns -1. The new loop sees 0x61 against 0x41, finds that `upper[0x61]` is not 0x61 and also returns -1. For `Ab` against `ab` both return 1, and identical strings still fall through to 0.

`T()` stays as the accessor and simply returns the constant object, so the functions that read the tables through it need no change. The `<vector>` include goes, and the comment at the top of the file should no longer speak of first use. No signature, weight or comparison result changes, so callers notice nothing beyond the absence of the first-use work.

The existing tests on case mapping and on comparisons around ё should keep passing unmodified. It would be worth pinning the property that `CompareStr` now relies on: for every pair of single-byte strings it returns 0 only when the bytes are equal, and swapping the arguments flips the sign. A test that `CollationWeight` rises by one through г, ѓ and ґ would fix the chain case. The failing-build behaviour is not something a unit test can exercise, but temporarily dropping a row from `kCyrillicAfter` would confirm it by hand.

@@ -1,10 +1,9 @@
 // Case mapping and collation of code page 1251 under the Russian locale,
-// from fixed tables built once on first use.
+// from fixed tables built and checked at compile time.
 #include "platform/ansi.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -28,8 +27,9 @@
     {0xBD, 0xBE},  // Ѕ ѕ
 };
 
-// Cyrillic letters of other alphabets placed after a Russian letter
-// (lower-case bytes): { after, letter }.
+// Where the letters of kExtraPairs stand in the collation order (lower-case
+// bytes): { after, letter }. Every one of them needs a row, and the rows are
+// in collation order themselves: a chain such as г ѓ ґ is read top down.
 constexpr uint8_t kCyrillicAfter[][2] = {
     {0xE3, 0x83},  // г ѓ
     {0x83, 0xB4},  // ѓ ґ
@@ -54,7 +54,7 @@
   std::array<uint8_t, 256> weight{};
   std::array<bool, 256> letter{};
 
-  Tables() {
+  constexpr Tables() {
     for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<uint8_t>(c);
     auto pair = [this](int up, int low) {
       upper[low] = static_cast<uint8_t>(up);
@@ -65,40 +65,53 @@
     for (int c = 0xE0; c <= 0xFF; ++c) pair(c - 32, c);
     for (const auto& p : kExtraPairs) pair(p[0], p[1]);
 
-    // Lower-case letters in collation order.
-    std::vector<uint8_t> letters;
-    for (int c = 'a'; c <= 'z'; ++c) letters.push_back(static_cast<uint8_t>(c));
-    for (int c = 0xE0; c <= 0xFF; ++c) {
-      letters.push_back(static_cast<uint8_t>(c));
-      // Follow the chain of letters placed after this one.
-      for (uint8_t last = static_cast<uint8_t>(c);;) {
-        bool found = false;
-        for (const auto& a : kCyrillicAfter) {
-          if (a[0] == last) {
-            letters.push_back(a[1]);
-            last = a[1];
-            found = true;
-            break;
-          }
-        }
-        if (!found) break;
-      }
-    }
-
     uint8_t w = 0;
     for (int c = 0; c < 256; ++c)
       if (!letter[c] && !(c >= '0' && c <= '9')) weight[c] = w++;
     for (int c = '0'; c <= '9'; ++c) weight[c] = w++;
-    for (uint8_t low : letters) {
-      weight[low] = weight[upper[low]] = w++;
+
+    // A letter takes the next free weight; its two cases share it.
+    auto place = [this, &w](int low) { weight[low] = weight[upper[low]] = w++; };
+    for (int c = 'a'; c <= 'z'; ++c) place(c);
+    for (int c = 0xE0; c <= 0xFF; ++c) {
+      place(c);
+      // Follow the chain of letters placed after this one.
+      int last = c;
+      for (const auto& row : kCyrillicAfter) {
+        if (row[0] != last) continue;
+        place(row[1]);
+        last = row[1];
+      }
     }
   }
 };
 
-const Tables& T() {
-  static const Tables tables;
-  return tables;
+constexpr Tables kTables;
+
+constexpr const Tables& T() { return kTables; }
+
+// True when the two cases of every letter map to each other and share a
+// weight, no weight is shared beyond that, and every row of kCyrillicAfter
+// took effect. `CompareStr` relies on it.
+constexpr bool TablesAreConsistent() {
+  const Tables& t = T();
+  // By weight: the upper case of the bytes that hold it, plus 1; 0 when free.
+  std::array<int, 256> owner{};
+  for (int c = 0; c < 256; ++c) {
+    uint8_t up = t.upper[c], low = t.lower[c];
+    if (t.upper[low] != up || t.lower[up] != low) return false;
+    if (t.weight[up] != t.weight[low]) return false;
+    int& held = owner[t.weight[c]];
+    if (held != 0 && held != up + 1) return false;
+    held = up + 1;
+  }
+  for (const auto& row : kCyrillicAfter) {
+    if (t.weight[row[1]] != t.weight[row[0]] + 1) return false;
+  }
+  return true;
 }
+static_assert(TablesAreConsistent(),
+              "a letter lacks a consistent case pair or a collation weight of its own");
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -143,17 +156,12 @@
 int CompareStr(std::string_view a, std::string_view b) {
   int r = ComparePrimary(a, b);
   if (r != 0) return r;
-  // Same letters, same length: lower case before upper case, then bytes.
+  // Same weights, same length: bytes that differ are the two cases of one
+  // letter. The first such position decides, lower case before upper case.
   const Tables& t = T();
   for (size_t i = 0; i < a.size(); ++i) {
     uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-    bool xUpper = t.letter[x] && t.upper[x] == x;
-    bool yUpper = t.letter[y] && t.upper[y] == y;
-    if (xUpper != yUpper) return xUpper ? 1 : -1;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    int d = static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
-    if (d != 0) return Sign(d);
+    if (x != y) return t.upper[x] == x ? 1 : -1;
   }
   return 0;
 }
